The allocator tests never look at its live-node counts while nodes are held. A count that is wrong in the middle and balances out by the end goes unnoticed, and so does a per-thread count that credits a node to the wrong thread. Leak checks and benchmarks read these numbers, so they should be pinned down. The reuse, memory ceiling and cross-thread tests should also check the counts their steps imply, including that a refused allocation counts for nothing. A thread's peak should be covered too: it outlasts releases and starts afresh after a reset.

The allocator offers three numbers for leak checks and benchmarks: the live count over all threads, the live count of the calling thread, and the highest value that thread's count has reached since the last reset. The tests here exercise the memory itself, but their bodies never read any of the three. The EngineTest fixture compares node_alloc_live() before and after each test, which catches a leaked node. It says nothing about the value in between, and nothing about how the total is split between threads.

That gap matters because errors in a counter tend to cancel. In the ceiling test, the loop pushes the result of new_node() into held until it gets null, so the last entry of held is that null, and the cleanup loop passes it to delete_node along with the real nodes. Suppose the ceiling allows 11 nodes. Then held has 12 entries. A counter that went up on the refusal and down again on the null release would read 12 at the wrong moment and still finish where it started, so the present lines would pass. With the new check, the expected value is the starting count plus 11, and that counter fails.

I take the reading after gen_node has returned -2, not before the call. One comparison then covers both refusals, the direct one and the one inside gen_node. I compute the number of nodes as held.size() minus one. This is right whenever the loop stops on a null. If it stopped at its cap of 50,000,000 entries instead, the existing expectation of -2 would probably fail as well, so the new arithmetic adds no new assumption. After the release loop, the thread's count must be back at its starting value.

The cross-thread test is the natural place for ownership. The main thread makes 20000 nodes in made_here and the freer thread releases them. The header defines the thread count as nodes made here minus nodes released here, so the freer must end 20000 below its start and the main thread 20000 above its own. The mine nodes are made and released on the main thread and contribute zero. If a release were credited to the maker instead, the main thread would show no change. The present lines would accept that, because the total is still balanced. The new lines expect plus 20000 and reject it.

Every expectation is relative to a reading taken just before the step. Absolute values would be wrong on the main thread: this same test calls free_node on nodes that a worker made, so the main thread's count can already be below zero when the second half begins. Even in a fresh thread I prefer a baseline, since the check should rest on what the count does and not on where it starts.

In the reuse test, I read the total count inside each round, once with all 5000 nodes held and once after they are released. Only this thread is working at that point, because each search thread has been joined, so the total is stable and can be compared exactly. In the cross-thread test, by contrast, the total is moving while both threads run, so I compare it only after freer.join().

The peak needs a test of its own, because none of the existing steps has a reset with a clear before and after. A fresh thread resets the peak, makes 1000 nodes and releases 600. The live count must be 400 above the baseline while the peak stays at 1000 above it. After a second reset I make one more node and expect a peak of 401. Making that node gives the count a definite new high after the reset, and a peak that ignored the reset would still say 1000.

I considered using node_alloc_fail to provoke the refusal, but the ceiling test already produces a real one, so a second mechanism would add little. The checks on the threads use EXPECT_EQ, as the ceiling test already does on its own thread. The opening comment lists what these tests cover, so it should mention the counts as well.

@@ -1,5 +1,6 @@
 // The node allocator: memory is reused, a ceiling turns into out of memory,
-// and nodes made on one thread are freed on another.
+// nodes made on one thread are freed on another, and the live counts are
+// right at each step.
 #include "tests/engine/positions.h"
 
 namespace {
@@ -16,12 +17,15 @@
     const std::size_t reserved = node_alloc_reserved();
     for (int i = 0; i < 30; ++i)
         one_move();
+    const long live = node_alloc_live();
     std::vector<node*> nodes(5000);
     for (int round = 0; round < 3; ++round) {
         for (node*& n : nodes)
             n = new_node();
+        EXPECT_EQ(node_alloc_live(), live + 5000);
         for (node* n : nodes)
             delete_node(n);
+        EXPECT_EQ(node_alloc_live(), live);
     }
     EXPECT_EQ(node_alloc_reserved(), reserved) << "freed nodes were not reused";
 }
@@ -37,11 +41,15 @@
     testing::internal::CaptureStdout();
     // A fresh thread gets the memory the others gave back, then fails.
     std::thread([&] {
+        const long before = node_alloc_thread_live();
         while (held.size() < 50'000'000 && (held.push_back(new_node()), held.back()))
             ;
+        const long made = static_cast<long>(held.size()) - 1; // the last entry is the null
         EXPECT_EQ(gen_node(&root, 0, &c), -2);
+        EXPECT_EQ(node_alloc_thread_live(), before + made) << "a refused node was counted";
         for (node* n : held)
             delete_node(n);
+        EXPECT_EQ(node_alloc_thread_live(), before);
     }).join();
     node_alloc_set_limit(old_limit);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "gen_node: out of memory\n");
@@ -59,18 +67,44 @@
     })
         .join();
     free_node(root.first_child); // this thread frees it, as at New Game
+    const long live = node_alloc_live(), here = node_alloc_thread_live();
     std::vector<node*> made_here(20000), mine(20000);
     for (node*& n : made_here)
         n = new_node();
     std::thread freer([&] {
+        const long there = node_alloc_thread_live();
         for (node* n : made_here)
             delete_node(n);
+        EXPECT_EQ(node_alloc_thread_live(), there - 20000);
     });
     for (node*& n : mine)
         n = new_node();
     for (node* n : mine)
         delete_node(n);
     freer.join();
+    // Each thread counts what it made less what it released itself.
+    EXPECT_EQ(node_alloc_thread_live(), here + 20000);
+    EXPECT_EQ(node_alloc_live(), live);
+}
+
+TEST_F(Alloc, ThreadPeakOutlastsReleasesUntilItIsReset)
+{
+    std::thread([] {
+        const long before = node_alloc_thread_live();
+        node_alloc_reset_thread_peak();
+        std::vector<node*> nodes(1000);
+        for (node*& n : nodes)
+            n = new_node();
+        for (; nodes.size() > 400; nodes.pop_back())
+            delete_node(nodes.back());
+        EXPECT_EQ(node_alloc_thread_live(), before + 400);
+        EXPECT_EQ(node_alloc_thread_peak(), before + 1000);
+        node_alloc_reset_thread_peak();
+        nodes.push_back(new_node());
+        EXPECT_EQ(node_alloc_thread_peak(), before + 401) << "the reset kept the old peak";
+        for (node* n : nodes)
+            delete_node(n);
+    }).join();
 }
 
 } // namespace
